Dragging an edge of the text rectangle's frame by mouse makes it hard to hit the matching edge of the form's text area, since the edge lands exactly where the mouse is. Let a dragged edge catch on that text area edge when the mouse comes close.

EditTextRectLineMove turns the mouse position into a fraction of the box and hands it to MoveNearSide or MoveFarSide. The text area of the form plays no part in that conversion, so lining the rectangle up with it depends on hitting one exact position. Take a box at 100 that is 200 wide, with a text area starting at 0.25. That edge lies at 150. Dragging the left edge to 152 gives 0.26 today, a small misalignment that is easy to miss on screen and still moves the text.

I want the grabbed edge to take the text area's value when the mouse is within FrameTolerance of it. In the example, 152 then gives exactly 0.25, while 160 still gives 0.3. The distance has to be measured in the box's own units, not in fractions, because a fixed fraction would catch over a wide band in a large box and hardly at all in a small one. FrameTolerance is already the frame's measure of closeness, so a second constant would only let the two drift apart. Returning the area's own value, instead of converting the mouse position back, also avoids a rounding difference.

Each side catches only on its counterpart: left on the area's left, right on its right, and the same for top and bottom. Catching on the opposite side as well would be of little use and would make the drag feel sticky. The snapped fraction goes through the same move functions as before, so the limits still win: a far side whose target is less than MinTextRectSize beyond the near side still gets the minimum size. The existing early return keeps a box without extent away from the division. A shape without outlines probably reports an empty text area, in which case the only catch is at the start of the box, which is harmless.

A test should pin the boundary in the example box: 147 and 153 both give 0.25, while 154 gives 0.27. It should also cover a far side and one vertical edge. An existing test grabs the left edge at 21 and drags it to 95. That result stays as it is as long as the shape's text area does not start near 95, which still has to be checked.

@@ -511,6 +511,17 @@
         Size = U - Pos;
 }
 
+// The mouse position as a fraction of the box, or Edge, itself such a fraction, when the mouse is
+// close to it. Closeness is measured in the units of the box, as for grabbing the frame.
+float SnappedFraction(float Mouse, float Edge, float BoxPos, float BoxSize)
+{
+    // In a box at 100, 200 wide, an Edge of 0.25 catches the mouse from 147 to 153.
+    if (std::abs(Mouse - (BoxPos + Edge * BoxSize)) <= FrameTolerance)
+        return Edge;
+    // The inverse of GetTextRect: in the same box, a mouse at 160 gives 0.3.
+    return (Mouse - BoxPos) / BoxSize;
+}
+
 } // namespace
 
 void TGPExtPolygons::EditTextRectLineMove(float MouseX, float MouseY, const TGPRectF& InnerRect)
@@ -519,9 +530,12 @@
     // below.
     if (FFrameHit == efhNone || InnerRect.Width == 0 || InnerRect.Height == 0)
         return;
-    // The inverse of GetTextRect: in a box at 100, 200 wide, a mouse at 150 gives 0.25.
-    const float u = (MouseX - InnerRect.X) / InnerRect.Width;
-    const float v = (MouseY - InnerRect.Y) / InnerRect.Height;
+    // The grabbed edge catches on the same edge of the first outline's text area.
+    const TGPRectF area = GetInnerRect();
+    const float edgeX = FFrameHit == efhLeft ? area.X : area.GetRight();
+    const float edgeY = FFrameHit == efhTop ? area.Y : area.GetBottom();
+    const float u = SnappedFraction(MouseX, edgeX, InnerRect.X, InnerRect.Width);
+    const float v = SnappedFraction(MouseY, edgeY, InnerRect.Y, InnerRect.Height);
     switch (FFrameHit) {
     case efhLeft: MoveNearSide(FTextRect.X, FTextRect.Width, u); break;
     case efhTop: MoveNearSide(FTextRect.Y, FTextRect.Height, v); break;
